The print tests for the calculation screen look at the time stamp box only after a print is over. They pin both prints of a pair to the same minute, and of a failed print they check only that some failure came back. Please cover the moment the printer is given the window: which window and area it gets, and that the stamp box is visible with the right time. A refusal should come back with the printer's own kind and reason, and a repeated print, even after a failure, should carry its own time. Otherwise an operator could get an undated page or a misleading message unnoticed.

The contract of PrintCalculationScreen is about a moment in time: the stamp box shows the date and time only while the window image goes to the printer, and it is hidden again whatever the printer answers. stampBoxHiddenAfterPrint checks the second half of that. It asks for isVisible() and text() once the call has returned, when the interesting moment is already over.

That leaves a gap in the loop. Suppose the function set the text and hid the box again before calling the printer. After the call the box would be hidden and its text would be right, so both checks in the loop would pass while the page went out without a stamp. Tests that read a finished PDF probably catch this too, but only at the far end of the whole print, and most of them through rasterizing and text recognition, where it is hard to tell a hidden box from a badly read one.

The loop has a second weakness. It prints twice, but both rounds use the same moment, 16:08 on 18 December 2026. If the second print forgot to set the text, the box would still hold the stamp of the first print, and the comparison with DateTimeText would succeed. The second round therefore proves that the box is hidden again, but not that it is stamped again.

The third weakness concerns failures. The loop compares failure.has_value() with !printed and looks no further. A PrintFailure carries a kind and a reason, and the screens turn that value into words for the operator. If a printer answered NoPrinter and the function returned PrinterRefused with an empty reason, has_value() would be true and the present check would be satisfied.

To see the moment itself, the test needs something that runs during the hand-over, and the printer is exactly that. I derive WatchingPrinter from RecordingPrinter and override printWindowImage. It notes the window, the area, whether the stamp box is visible and what the box says, and then returns whatever answer the test has set. RecordingPrinter ignores both arguments of that operation and always reports success, so it cannot do this by itself. The observer is specific to the stamp box, so it belongs beside these tests and not in the shared support class.

An event filter on the box that records show and hide events would be an alternative. It would prove that the box was shown at some point, but not that it was visible when the printer was called, and it would tie the test to how the function toggles visibility. Looking from inside printWindowImage asks the question that matters and leaves the implementation free.

The override keeps windowImages counting, because the base class would otherwise no longer do so. With that count, the first new test can require one window image for one print. It also requires that no lines were printed and that endDocument was not called, since a window image is a complete document by the Printer interface. I leave documentsAborted unchecked, because aborting after a failure would be harmless and the interface does not rule it out.

Both new tests show the screen and wait until it is exposed before they print. isVisible() is false for a child of a window that was never shown, so without this step stampShown would be false even for a correct print. For the same reason, I check that Text8 is not visible before the first print, both in the new hand-over test and in stampBoxHiddenAfterPrint. That shows the box starts hidden, so a visible box at the hand-over can only come from the print itself.

In the existing loop each round now gets its own clock, built from moment.addSecs(60 * print). The first round still prints at 16:08 and the second at 16:09. A second print that kept the old text would leave the 16:08 stamp in the box and fail the comparison with the 16:09 one, where today it passes. The loop runs for both data rows, so the row whose printer fails also requires a fresh stamp on the next attempt. The checks on has_value() and on the hidden box stay as they are.

The refusal test goes through two answers: NoPrinter with the reason "no printer is available", and PrinterRefused with "the queue takes no jobs". For each it compares the returned kind and reason with what the printer gave. I compare the two fields separately because PrintFailure declares no equality operator. Using two kinds matters, since a function that always answered NoPrinter would pass with the first alone. I clear seen before each round, so a stamp seen in the previous round cannot stand in for the current one.

After the two refusals the same printer accepts, and the last print must return std::nullopt. The count of window images must then be 3, which means that each call reached the printer exactly once and that no earlier refusal stuck. This also excludes a silent retry inside the function, which could send a page twice when a printer recovers between the attempts.

These checks pin behaviour that the program should already have, so no program code needs to change. The one point I infer from the interface and not from the function body is that the kind and reason pass through unaltered; the description of PrintFailure says that the print operations return it and that only the screens put it into words. The only other need is to include printing/printer.h directly, because the test now overrides an operation of that interface instead of only passing printers along.

@@ -1,4 +1,5 @@
 #include "printing/datetimetext.h"
+#include "printing/printer.h"
 #include "printing/printfailure.h"
 #include "printing/screenprint.h"
 #include "tests/printing/fixturescreen.h"
@@ -44,6 +45,33 @@
                 return x;
     return -1;
 }
+
+// What a printer is handed, and the time stamp box as it is at that moment.
+struct Handover {
+    const QWidget* window = nullptr;
+    QRect area;
+    bool stampShown = false;
+    QString stamp;
+};
+
+// A printer that looks at the time stamp box while it has the window, then gives the answer
+// it was told to give: nothing when it accepts the print.
+class WatchingPrinter : public RecordingPrinter {
+  public:
+    explicit WatchingPrinter(const QLineEdit& stampBox) : stampBox_(stampBox) {}
+
+    std::optional<PrintFailure> printWindowImage(QWidget& window, const QRect& area) override {
+        ++windowImages;
+        seen = {&window, area, stampBox_.isVisible(), stampBox_.text()};
+        return answer;
+    }
+
+    Handover seen;
+    std::optional<PrintFailure> answer;
+
+  private:
+    const QLineEdit& stampBox_;
+};
 
 StampImages PrintedStamp(const QLocale& locale) {
     QLocale::setDefault(locale);
@@ -84,6 +112,8 @@
     void printsAMinuteApartCarryDifferentStamps();
     void stampBoxHiddenAfterPrint_data();
     void stampBoxHiddenAfterPrint();
+    void printerIsHandedTheFormWithTheStampShown();
+    void refusalIsHandedBackAsThePrinterGaveIt();
     void formIsPrintedAtItsTrueSizeFromTheTopLeft_data();
     void formIsPrintedAtItsTrueSizeFromTheTopLeft();
     void formIsDrawnNotOneImage();
@@ -213,15 +243,66 @@
     FixtureScreen screen;
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(!screen.Text8->isVisible());
     PdfPrinter printer(work_.filePath(pdfName));
     const QDateTime moment = Local(2026, 12, 18, 16, 8);
     for (int print = 0; print < 2; ++print) {
-        const auto failure = PrintCalculationScreen(screen, screen.form, *screen.Text8, printer,
-                                                    PinnedClock(moment));
+        // A minute apart, so the second print cannot pass with the stamp of the first.
+        const Clock pinned = PinnedClock(moment.addSecs(60 * print));
+        const auto failure =
+            PrintCalculationScreen(screen, screen.form, *screen.Text8, printer, pinned);
         QCOMPARE(failure.has_value(), !printed);
         QVERIFY(!screen.Text8->isVisible());
-        QCOMPARE(screen.Text8->text(), DateTimeText(PinnedClock(moment)));
+        QCOMPARE(screen.Text8->text(), DateTimeText(pinned));
     }
+}
+
+void ScreenPrintTest::printerIsHandedTheFormWithTheStampShown() {
+    FixtureScreen screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(!screen.Text8->isVisible());
+    WatchingPrinter printer(*screen.Text8);
+    const Clock pinned = PinnedClock(Local(2026, 12, 18, 16, 8));
+    QCOMPARE(PrintCalculationScreen(screen, screen.form, *screen.Text8, printer, pinned),
+             std::nullopt);
+
+    QVERIFY(printer.seen.window == &screen);
+    QCOMPARE(printer.seen.area, screen.form);
+    QVERIFY(printer.seen.stampShown);
+    QCOMPARE(printer.seen.stamp, DateTimeText(pinned));
+    // A window image is a complete document: nothing else is asked of the printer.
+    QCOMPARE(printer.windowImages, 1);
+    QVERIFY(printer.lines.isEmpty());
+    QCOMPARE(printer.documentsEnded, 0);
+}
+
+void ScreenPrintTest::refusalIsHandedBackAsThePrinterGaveIt() {
+    FixtureScreen screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    WatchingPrinter printer(*screen.Text8);
+    const Clock pinned = PinnedClock(Local(2026, 12, 18, 16, 8));
+    const std::array refusals = {
+        PrintFailure{PrintFailure::Kind::NoPrinter, QStringLiteral("no printer is available"), {}},
+        PrintFailure{
+            PrintFailure::Kind::PrinterRefused, QStringLiteral("the queue takes no jobs"), {}}};
+    for (const PrintFailure& refusal : refusals) {
+        printer.seen = {};
+        printer.answer = refusal;
+        const auto failure =
+            PrintCalculationScreen(screen, screen.form, *screen.Text8, printer, pinned);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind, refusal.kind);
+        QCOMPARE(failure->reason, refusal.reason);
+        QVERIFY(printer.seen.stampShown);
+        QVERIFY(!screen.Text8->isVisible());
+    }
+    // The printer is back: the refusals before leave no trace.
+    printer.answer.reset();
+    QCOMPARE(PrintCalculationScreen(screen, screen.form, *screen.Text8, printer, pinned),
+             std::nullopt);
+    QCOMPARE(printer.windowImages, 3);
 }
 
 void ScreenPrintTest::formIsPrintedAtItsTrueSizeFromTheTopLeft_data() {
